The operating system line that LogOsVersion writes names a system from its major and minor version numbers alone. Windows 11 therefore appears as "windows 10", and a server release appears under the name of the desktop release that shares its numbers. Someone reading a log cannot tell these systems apart, although they often behave differently. The line should name Windows 11 as such and give server releases from version 6.0 onwards a server name. Its layout and the two numbers in it should stay as they are, and OsVersionName should keep its present answers.

LogOsVersion fills an OSVERSIONINFOW through GetRealVersion and then passes only dwMajorVersion and dwMinorVersion to OsVersionName. The name in the log can therefore depend on nothing but that pair. The comment above OsVersionName already admits one consequence: Windows 11 also reports 10.0 and is named "windows 10". The log is probably read by someone who has no access to the machine, so a wrong name there is hard to notice and easy to trust.

Server releases have the same problem, and the comment does not mention it. Windows Server 2019 also reports 10.0, so it gets the same text as a desktop. The same holds further back, because each server release from 6.0 to 6.3 shares its pair with a desktop release. Two systems with the same pair cannot get different names from a function that sees only the pair.

The missing facts are the build number and the product type. The build number is already in OSVERSIONINFOW, but nothing in LogOsVersion uses it. The product type exists only in the longer structure, OSVERSIONINFOEXW. Both RtlGetVersion and GetVersionExW accept that structure and recognise it by its size field. No new system query is needed, then, only a larger structure for the existing one.

The most obvious place for the fix would be OsVersionName itself, but I leave its behaviour alone. It is declared in the header with two parameters, and the tests compare its result for given pairs. A pair of 10 and 0 has to go on meaning "windows 10" there. Adding parameters would also require a change to the header, and the extra facts matter only to the log line. I do correct its comment, so that it says what the pair cannot decide and points to LogOsVersion.

Instead I put a table, kOsReleaseNames, into the unnamed namespace. Each row holds a server flag, the version pair, an inclusive range of builds and a name. A small function, OsReleaseNameOf, returns the first row that fits and otherwise falls back to OsVersionName. The fallback keeps desktop systems older than Windows 11 on the path they take today, so I do not have to repeat their names in a second table.

For desktop Windows 11 an open range is right. Its first release has build 22000 and later releases have higher numbers, so the row starts at 22000 and ends at kNoLastBuild. A future desktop version that keeps 10.0 would also be called "windows 11" until someone adds a row for it. That is still closer to the truth than "windows 10".

For servers under 10.0 I use exact builds: 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. Open ranges would be shorter, but there are server releases between these that carry no year in their name. A server with build 18362 would then be logged as "Windows Server 2019", which is false. With exact builds it reaches the last row and becomes plain "Windows Server". That row spans all builds, so it has to stay behind the four specific ones, and the comment on the table says that the first match wins.

For servers with versions 6.0 to 6.3 the build adds nothing, because the pair and the server flag together settle the release. Those rows accept any build and give 2008, 2008 R2, 2012 and 2012 R2. I add no rows for servers before 6.0. They keep whatever OsVersionName says for their pair, and the program probably does not run on them any more.

Two examples show the difference. A desktop with 10.0 and build 22631 is logged today as "Os name:windows 10" followed by the numbers 10 and 0. With the new lookup the first row fits, because 22631 is at least 22000, and the name becomes "windows 11" while the numbers stay 10 and 0. A server with 10.0, build 17763 and product type VER_NT_SERVER is also logged as "windows 10" today, and it becomes "Windows Server 2019". A desktop with build 19045 fits no row, falls through to OsVersionName and remains "windows 10".

The product type has three documented values: workstation, domain controller and server. I count the last two as servers, since a domain controller is a server with an additional role. I test for those two values instead of testing for anything other than a workstation. LogOsVersion clears the structure first, so a product type that was never filled in is 0. With my test, 0 leads to the desktop names, which is the milder mistake.

One case stays imprecise. Desktop editions that host several users at once probably report a server product type, and they would then get a server name. Telling them apart would need a separate query for the edition. I do not think that is worth the extra code for one log line, and the version numbers beside the name remain correct in any case.

In GetRealVersion the parameter becomes OSVERSIONINFOEXW*, and sizeof(*info) then gives the size of the longer structure without further change. Both system calls are declared with the shorter type, so I keep one cast pointer, basicInfo, and pass it to both. The cast is the usual way to call these functions, because the longer structure begins with the same fields. The order of the two queries and the handling of their results do not change, and LogOsVersion still writes nothing when both fail.

The GetVersionExW fallback keeps its known limit. As its comment says, it reports 6.2 on later versions to programs not declared for them. If RtlGetVersion were ever missing, a Windows 11 desktop could still be logged under the name for 6.2. Guessing the real release from such an answer would mean inventing data, so I leave that alone.

The test prefix reports Windows 10, so LogOsVersion should produce the same text there as before, as long as that prefix also reports a desktop product type and a build below 22000. The existing checks on OsVersionName should hold unchanged and are worth keeping as proof that the pair still decides there. The new lookup is internal to this file, so a test cannot feed it chosen builds directly. What a test can pin down is the complete log line on a known system, above all that its layout with the two tab characters is the same.

@@ -3,8 +3,9 @@
  * answers small questions about media subtypes, file versions and the Windows version. The log
  * functions can be called in any order, as they share only constant tables. GetFileProductVersion
  * supplies the program version for the adapter report, while LogOsVersion joins the kernel's
- * version numbers with a name from OsVersionName. Queries that fail mostly give an empty text or
- * leave out their log lines instead of reporting an error.
+ * version numbers with a name that also depends on the build number and the product type, and
+ * falls back to OsVersionName where these make no difference. Queries that fail mostly give an
+ * empty text or leave out their log lines instead of reporting an error.
  */
 #include "foundation/SystemInfo.h"
 
@@ -47,12 +48,47 @@
     {GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L""},
 };
 
+// A Windows release that its major and minor version numbers alone do not single out.
+struct OsReleaseName {
+    bool server;
+    DWORD major, minor;
+    // Both ends belong to the range.
+    DWORD firstBuild, lastBuild;
+    const char* name;
+};
+
+constexpr DWORD kNoLastBuild = 0xFFFFFFFF;
+
+// OsReleaseNameOf searches this from the top and takes the first match. A system without a row is
+// named by OsVersionName.
+const OsReleaseName kOsReleaseNames[] = {
+    // Windows 11 kept the version 10.0 and is known by its build number, which starts at 22000.
+    {false, 10, 0, 22000, kNoLastBuild, "windows 11"},
+    // Up to 6.3 every server release has a version pair of its own among the servers.
+    {true, 6, 0, 0, kNoLastBuild, "Windows Server 2008"},
+    {true, 6, 1, 0, kNoLastBuild, "Windows Server 2008 R2"},
+    {true, 6, 2, 0, kNoLastBuild, "Windows Server 2012"},
+    {true, 6, 3, 0, kNoLastBuild, "Windows Server 2012 R2"},
+    // The later ones share 10.0. Each release named after a year has one fixed build number.
+    {true, 10, 0, 14393, 14393, "Windows Server 2016"},
+    {true, 10, 0, 17763, 17763, "Windows Server 2019"},
+    {true, 10, 0, 20348, 20348, "Windows Server 2022"},
+    {true, 10, 0, 26100, 26100, "Windows Server 2025"},
+    // The server releases between them carry no year. This row fits every build, so it must stay
+    // behind the others.
+    {true, 10, 0, 0, kNoLastBuild, "Windows Server"},
+};
+
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // GetVersionExW reports 6.2 on later versions to programs not declared for them; the kernel's
 // own query tells the truth and is used for the log when it is there.
-bool GetRealVersion(OSVERSIONINFOW* info) {
-    // Both version calls need the structure size filled in beforehand.
+bool GetRealVersion(OSVERSIONINFOEXW* info) {
+    // Both version calls are declared with the shorter structure, whose fields the longer one
+    // repeats at its start.
+    OSVERSIONINFOW* basicInfo = reinterpret_cast<OSVERSIONINFOW*>(info);
+    // They need the structure size filled in beforehand, and tell by it that there is room for
+    // the product type as well.
     info->dwOSVersionInfoSize = sizeof(*info);
     // This takes no reference on the module, so there is nothing to free.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -61,9 +97,30 @@
               : nullptr;
     // RtlGetVersion returns an NTSTATUS, where zero means success, unlike the BOOL of
     // GetVersionExW.
-    if (rtlGetVersion && rtlGetVersion(info) == 0)
+    if (rtlGetVersion && rtlGetVersion(basicInfo) == 0)
         return true;
-    return GetVersionExW(info) != FALSE;
+    return GetVersionExW(basicInfo) != FALSE;
+}
+
+// A domain controller is a server with an additional role. A product type that was not filled in
+// is 0 and counts as a desktop system.
+bool IsServerSystem(const OSVERSIONINFOEXW& info) {
+    return info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// The release name for the log. Version 10.0 with build 22631 gives "windows 11" on a desktop;
+// with build 19045 no row fits, and OsVersionName gives "windows 10". The returned text is static.
+const char* OsReleaseNameOf(const OSVERSIONINFOEXW& info) {
+    const bool server = IsServerSystem(info);
+    for (const OsReleaseName& row : kOsReleaseNames) {
+        if (row.server != server)
+            continue;
+        if (row.major != info.dwMajorVersion || row.minor != info.dwMinorVersion)
+            continue;
+        if (info.dwBuildNumber >= row.firstBuild && info.dwBuildNumber <= row.lastBuild)
+            return row.name;
+    }
+    return OsVersionName(info.dwMajorVersion, info.dwMinorVersion);
 }
 
 } // namespace
@@ -121,8 +178,9 @@
     WriteLog("Version:%s", WStringToMultiByte(version, CP_ACP).c_str());
 }
 
-// The returned text is static, so the caller must not free it. Only exact pairs match; Windows 11
-// also reports 10.0 and is therefore named "windows 10".
+// The returned text is static, so the caller must not free it. Only exact pairs match. The pair
+// cannot tell Windows 11 or a server from the desktop release with the same numbers, so 10.0 is
+// always "windows 10" here; LogOsVersion also looks at the build number and the product type.
 const char* OsVersionName(DWORD major, DWORD minor) {
     struct Row {
         DWORD major, minor;
@@ -139,10 +197,11 @@
 }
 
 void LogOsVersion() {
-    OSVERSIONINFOW info = {};
+    // The longer structure is needed for the product type, which tells servers from desktops.
+    OSVERSIONINFOEXW info = {};
     if (!GetRealVersion(&info))
         return;
-    WriteLog("Os name:%s;\tMajorVersion:%d;\tMinorVersion:%d", OsVersionName(info.dwMajorVersion, info.dwMinorVersion),
+    WriteLog("Os name:%s;\tMajorVersion:%d;\tMinorVersion:%d", OsReleaseNameOf(info),
              static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion));
 }
 
